The tests of the outreach list check `needs_followup` entry by entry, but nothing here checks `count_due_followups`, which promises the number that the list gives. If the two drift apart, the count shown to the user contradicts the entries below it, and these tests still pass. Please cover the count next to the list: for an empty table, the manual reminder cases just before and at the due time, a saturated delay, several reminders due on different days, and a thread whose mail, bounce, automatic follow-up or status changes. The count must follow the time it is given, not the clock.

The outreach module answers the same question in two ways. `list_outreach_rows` returns entries that each carry `needs_followup`, and `count_due_followups` returns only how many reminders are due at a given time. Its declaration promises that the number is the one the list gives, without building the whole list. The tests here hold the first answer to detailed expectations and never ask for the second. The promise that ties them together is therefore untested in the place where the list's rules are written down.

This matters because a disagreement is easy to introduce and hard to notice. A faster way of counting is tempting, for instance a separate condition in SQL, and such a condition can lose the bounce rule or compare with the wrong side of the due time. Every list test would still pass. The user would then see a number that does not match the entries. Other tests may already touch the count, which still has to be checked, but the comparison belongs beside the list cases in any event.

The obvious check is to assert that the count equals the number of list entries with `needs_followup`. On its own that is too weak, because both answers probably come from shared row-reading code and could be wrong together. So wherever I check the count, I compare it with a number that the test states or derives from its own case table. In the two new tests I hold the list to that same number, and agreement between the two answers then follows.

Two small fixture helpers keep this readable. `due_count(now)` calls `count_due_followups`, records the error if the query fails, and returns -1 in that case. No valid count is negative, so a failed query cannot pass for an expected 0. `due_in_list()` walks the result of `list()` and adds up the entries with `needs_followup`. They stay separate because they take their time from different places: the count takes an argument, while the list reads the pinned clock.

That difference deserves its own test. The fixture pins the clock at `1000 * kDay`, so an implementation that ignored its argument and read the clock would go unnoticed if each test asked only about day 1000. In `DueCountFollowsTheGivenTime` I first ask for every moment while the clock stays where it is pinned. Only afterwards do I set the clock to each moment in turn and ask the list for the same expected numbers.

The data for that test is three reminders with different send days and delays. The thread "early" is sent on day 900 with 7 days of delay, so it is due on day 907. The thread "middle" is sent on day 990 with 4 days and is due on day 994, and "late" is sent on day 998 with 5 days and is due on day 1003. Two more threads must never be counted: one has automatic follow-up on, and the other has no sent mail from which a delay could run.

Take `now` equal to `907 * kDay`, which is 78364800 seconds. The expected count is 1, because only "early" has reached its due time, and one second earlier it is 0. An implementation that used the pinned clock, 86400000 seconds, would answer 2 both times, since "early" and "middle" are both due by day 1000. The present tests never make that call, so they would accept such an implementation. The new test fails at its first moment.

The moments do not only move forward. After day 1003, where all three reminders are due, the table returns to day 907 and expects 1 again. The connection caches prepared statements, so it is reasonable to ask the same question repeatedly with different times and to require that no earlier answer carries over. It costs one more row in the table and needs no separate test.

The manual reminder cases already run at `due - 1` and at `due` and compare each entry with `c.has_due && now >= due`. They are the best source for the count, because they spread over the rules that grant or suppress a reminder. I derive the expected total from the same condition over the same `cases` array instead of writing a literal number. A case that someone adds later is then counted without a second place to maintain.

At `due - 1` that total is 0, and at `due` it is the number of cases whose `has_due` is true. If a counting condition forgot about bounces, the second total would be too high although each entry of the list was still right. The message prints `now`, because the trace set inside the inner loop has ended by the time the count is compared, and a failure must show which of the two moments it belongs to.

Two existing tests need only one more expectation each. With an empty table the list is `[]`, and the count must be 0 rather than an error about a missing row, which is a plausible slip in a function that returns a single integer. With the saturated delay the due time is the maximum of `int64_t`, so at day 1000 the count must be 0. If the addition wrapped round in a separate counting path, the due time could become negative and the reminder would look overdue.

The other gap is change over time. Each existing reminder case is set up once and then read, whereas a real thread moves in and out of being due. `DueCountFollowsChangesOfTheThread` therefore keeps one thread, "other", due at day 1000 and alters only "x". The count starts at 2, drops to 1 when a reply arrives at `t + 1`, and returns to 2 when a newer mail is sent at `t + 2`. The constant neighbour shows that a change in "x" does not affect the rest.

The newer mail also moves the due time of "x", and I pin that to the second. Both threads use the default delay of 4 days, so at `t + 4 * kDay` only "other" is due and the count is 1. Two seconds later "x" is due as well and the count is 2. A version that kept measuring from the first sent mail would answer 2 at both moments, so the pair of checks separates the newest send from the oldest.

For the record's own columns I use a short table of updates: a bounce time set and cleared, automatic follow-up turned on and off, and the status moved to `deal` and then to `followup1`. Each suppressing value is followed by one that restores the reminder, so the expected numbers alternate between 1 and 2. I leave out what the count does with an unreadable row, because its declaration does not say so and a test should not invent a rule. The opening comment has to mention the count too, since it describes what the cases fix together.

@@ -4,7 +4,9 @@
  * pinned at day 1000, and the list() helper keys results by thread_key so cases can be looked up
  * whatever order the list comes back in. Together the cases fix the derived message fields, the
  * manual reminder window, saturation of a huge delay, the next automatic follow-up, JSON key order
- * with nulls, failure on one unreadable row, and the index chosen for the thread subqueries.
+ * with nulls, failure on one unreadable row, and the index chosen for the thread subqueries. They
+ * also hold count_due_followups to the number of list entries with needs_followup, at the time it
+ * is given and not at the pinned clock.
  */
 #include "outreach/outreach_list.h"
 
@@ -40,6 +42,19 @@
       for (auto& it : *r) out[it.thread_key] = it;
     return out;
   }
+  // The answer of count_due_followups for `now`. A failed query is recorded and gives -1, which no
+  // test expects.
+  int64_t due_count(int64_t now) {
+    auto n = count_due_followups(*db, now);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
+    return n ? *n : -1;
+  }
+  // The same number taken from the list, which decides at the pinned clock.
+  int64_t due_in_list() {
+    int64_t n = 0;
+    for (const auto& [key, it] : list()) n += it.needs_followup ? 1 : 0;
+    return n;
+  }
   std::unique_ptr<Conn> db;
   FixedClock clock{1000 * kDay};
 };
@@ -51,6 +66,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(dump_json(outreach_list_to_json(*r)), "[]");
+  // No rows is a count of 0, not an error.
+  EXPECT_EQ(due_count(1000 * kDay), 0);
 }
 
 TEST_F(OutreachList, FieldsFromMessagesOfTheThread) {
@@ -144,6 +161,10 @@
       EXPECT_EQ(it.followup_due_at, c.has_due ? std::optional<int64_t>(due) : std::nullopt);
       EXPECT_EQ(it.needs_followup, c.has_due && now >= due);
     }
+    // The count for the same moment covers exactly the entries expected to need a follow-up.
+    int64_t expected = 0;
+    for (const auto& c : cases) expected += c.has_due && now >= due ? 1 : 0;
+    EXPECT_EQ(due_count(now), expected) << "now=" << now;
   }
 }
 
@@ -155,6 +176,8 @@
   auto items = list();
   EXPECT_EQ(items.at("h").followup_due_at, std::numeric_limits<int64_t>::max());
   EXPECT_FALSE(items.at("h").needs_followup);
+  // A due time that wrapped round to the past would be counted here.
+  EXPECT_EQ(due_count(1000 * kDay), 0);
 }
 
 TEST_F(OutreachList, NextAutomaticFollowupIsTheNewestOpenRow) {
@@ -187,6 +210,79 @@
     EXPECT_EQ(it.auto_next_at, c.next_at);
     EXPECT_EQ(it.auto_next_step, c.next_step);
     EXPECT_EQ(it.auto_failed, c.failed);
+  }
+}
+
+TEST_F(OutreachList, DueCountFollowsTheGivenTime) {
+  // Three reminders fall due on days 907, 994 and 1003.
+  add_outreach(*db, {.thread_key = "early", .followup_days = 7});
+  add_message(*db, {.thread_key = "early", .folder = "sent", .date = 900 * kDay});
+  add_outreach(*db, {.thread_key = "middle", .followup_days = 4});
+  add_message(*db, {.thread_key = "middle", .folder = "sent", .date = 990 * kDay});
+  add_outreach(*db, {.thread_key = "late", .followup_days = 5});
+  add_message(*db, {.thread_key = "late", .folder = "sent", .date = 998 * kDay});
+  // Never counted: one is left to the automatic follow-up, the other has no sent mail.
+  add_outreach(*db, {.thread_key = "auto-on", .auto_followup = true});
+  add_message(*db, {.thread_key = "auto-on", .folder = "sent", .date = 900 * kDay});
+  add_outreach(*db, {.thread_key = "unsent"});
+
+  struct Case {
+    int64_t now;
+    int64_t count;
+  };
+  // The last case goes back in time: no earlier answer may carry over.
+  const Case cases[] = {
+      {907 * kDay - 1, 0},  {907 * kDay, 1},  {994 * kDay - 1, 1}, {994 * kDay, 2},
+      {1003 * kDay - 1, 2}, {1003 * kDay, 3}, {907 * kDay, 1},
+  };
+  // The clock stays at day 1000 here, so a count that read it would give 2 every time.
+  for (const auto& c : cases) EXPECT_EQ(due_count(c.now), c.count) << "now=" << c.now;
+  // The list gives the same numbers once the clock stands at those moments.
+  for (const auto& c : cases) {
+    clock.set(c.now);
+    EXPECT_EQ(due_in_list(), c.count) << "now=" << c.now;
+  }
+}
+
+TEST_F(OutreachList, DueCountFollowsChangesOfTheThread) {
+  const int64_t t = 980 * kDay;
+  const int64_t now = 1000 * kDay;  // where the clock is pinned
+  // "other" stays due at `now` all along, so each change of the number comes from "x".
+  for (const char* key : {"other", "x"}) {
+    add_outreach(*db, {.thread_key = key});
+    add_message(*db, {.thread_key = key, .folder = "sent", .date = t});
+  }
+  EXPECT_EQ(due_count(now), 2);
+  EXPECT_EQ(due_in_list(), 2);
+
+  // A reply ends the reminder; a newer sent mail starts another, measured from that mail.
+  add_message(*db, {.thread_key = "x", .folder = "inbox", .date = t + 1});
+  EXPECT_EQ(due_count(now), 1);
+  EXPECT_EQ(due_in_list(), 1);
+  add_message(*db, {.thread_key = "x", .folder = "sent", .date = t + 2});
+  EXPECT_EQ(due_count(now), 2);
+  EXPECT_EQ(due_in_list(), 2);
+  EXPECT_EQ(due_count(t + 4 * kDay), 1);
+  EXPECT_EQ(due_count(t + 4 * kDay + 2), 2);
+
+  struct Step {
+    const char* column;
+    SqlValue value;
+    int64_t count;
+  };
+  // Each value that suppresses the reminder is followed by one that allows it again.
+  const Step steps[] = {
+      {"bounced_at", t + 3, 1},         {"bounced_at", nullptr, 2},
+      {"auto_followup", int64_t{1}, 1}, {"auto_followup", int64_t{0}, 2},
+      {"status", "deal", 1},            {"status", "followup1", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.column);
+    auto r = db->execute(
+        std::string("UPDATE outreach SET ") + s.column + "=?1 WHERE thread_key='x'", {s.value});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(due_count(now), s.count);
+    EXPECT_EQ(due_in_list(), s.count);
   }
 }
 
